When the update control file is refused over one of its lines, the message does not say which line is at fault. A malformed version does not even mention the control file, and a second Version line is merely called "not understood", although the format knows that key. Whoever publishes an update has to search a long text file for the mistake. A refusal caused by a line after the format line should give that line's number, counted from 1. A wrong field count or a repeated version should be described as such. What is accepted must stay the same.

ParseControlFile walks over the lines after the format line, splits each one at its tabs and decides by the first field what the line is. If something is wrong, the text of the refusal gives the offending value at most. The loop runs over lines.mid(1) and keeps no position, so neither the loop nor parsePayload could say where the problem is. The control file may be up to 1 << 20 bytes long and can hold many File lines that look alike, so a message such as "a File line has no target" leaves the publisher to search.

Two cases are worse than a missing position. The first is the version: versionParts throws EUpdateRefused itself, without going through refuse. A Version line holding "1..2" therefore yields just "1..2" followed by "is not a version number", with no hint that the control file is the source. The same function serves CompareVersions and BuildControlFile, where no control file is being read, so its own wording is right for them and wrong only for the parser.

The second case comes from how the conditions are combined. The Version branch tests the key, the field count and control.Version.isEmpty() together, and the WhatsNew branch tests the key and the field count together. If any part fails, the line drops through to the last else and is reported as not understood. That is misleading, because the key is known and the actual fault is an extra tab or a repeated version.

I want the position to come from the place that knows it, which is the loop. An index running from 1 over lines gives the number directly: index 0 is the format line, so the line at index i is line i + 1 in a text editor. The body is split at every line break and nothing is filtered out before the loop, so blank lines count too and the number agrees with what an editor shows.

For the wording I add a small refuseLine beside refuse. It puts "line %1: %2" around the reason and hands the result to refuse, so the exception type and the opening "The update control file is refused:" stay as they are. The alternative is to catch EUpdateRefused around the loop body and rethrow it with the number. However, refuse has already added its opening by then, so the number would land in front of the whole sentence, or the message would have to be taken apart again. Passing the number down to parsePayload is plainer, and it is one extra parameter on a function private to this file.

The version needs a split for the same reason. The reading itself moves to readVersion, which returns an empty std::optional when the text is not a version. versionParts remains as a thin function on top of it that throws the present message, so CompareVersions and BuildControlFile keep their behaviour. The parser asks readVersion directly and words the refusal through refuseLine. Since both paths share the same reading code, the parser and the builder cannot drift apart on what counts as a version. The only new include is optional.

Take a file whose second line is Version, a tab and "1..2". Today the message is: "1..2" is not a version number. With the new lines it becomes: The update control file is refused: line 2: "1..2" is not a version number. The reason keeps its wording, and the reader now knows both the file and the line.

Now take a file with version "1.2" in line 2 and a further Version line with "1.3" in line 5. Today control.Version is no longer empty at line 5, so the line falls through and is quoted as not understood. Afterwards the refusal reads "line 5: the version is already given in line 2". To say this, the loop remembers the number of the Version line it accepted, with 0 meaning none so far. Zero is safe as that marker, because the first number the loop can produce is 2.

When a line has several faults, the order of the checks decides which one is named. For a Version line I check the field count first, then the repetition, then the version text, because fields[1] may only be read once the count is known to be 2. A blank line still ends in the last branch, where the quoted text is empty. Today that message gives the reader nothing to search for, and there the number helps most.

Two refusals of the verified body stay without a number on purpose. A file that does not begin with the format line already says where the fault is, and a file that names no version has no line to point at. That last check can stay as it is: an empty version text does not pass readVersion, so control.Version is empty after the loop exactly when no Version line was accepted.

The set of accepted files must not move. Each line refused today still ends in EUpdateRefused, and each accepted line stores the same values, so the parse, build and parse again round trip in the fuzz test should hold as before. Existing tests that expect EUpdateRefused from ParseControlFile or CompareVersions are unaffected by the wording. A test that compares a complete message for a bad line would notice the number, which still has to be checked. The existing reasons keep their literals, so their translations still apply, while the four new texts probably appear in the source language until the translation files are updated.

New tests should sign small bodies and look at the message of the exception. I would pin down a bad version in line 2, a repeated Version line that names both numbers, a WhatsNew line with an extra tab, and a File line with a bad digest that stands after a few good lines. The last one guards against counting from the wrong end or being off by one. A separate check that CompareVersions with "1..2" still gives the bare text, without the control file's opening, would keep the two uses of the version reader apart.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the signed update control file. ParseControlFile caps the size, has
  * verifiedBody check the Ed25519 signature over every byte before the final Signature line, and
- * only then splits the verified body into lines and tab-separated fields, checked by versionParts
- * and parsePayload. BuildControlFile writes the same layout and signs exactly the bytes that
- * verifiedBody later passes to the verifier.
+ * only then splits the verified body into lines and tab-separated fields, checked by readVersion
+ * and parsePayload; a refusal over one of the lines after the first gives its number.
+ * BuildControlFile writes the same layout and signs exactly the bytes that verifiedBody later
+ * passes to the verifier.
  */
 #include "app/update/Update.ControlFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,12 @@
 [[noreturn]] void refuse(const QString& why)
 {
     throw EUpdateRefused(UpdateControlFileText::tr("The update control file is refused: %1").arg(why));
+}
+
+// Refuses the file over one of its lines; number counts from 1, as a text editor shows it.
+[[noreturn]] void refuseLine(qsizetype number, const QString& why)
+{
+    refuse(UpdateControlFileText::tr("line %1: %2").arg(number).arg(why));
 }
 
 // Splits off the last line, which must be the signature, and checks it.
@@ -52,8 +60,8 @@
 
 // Turns " v1.02" into [1, 2]: a leading v in either case is stripped, and each dot-separated part
 // must read as a whole number of at least 0 without a "+". An empty part, as in "1..2" or an empty
-// version, raises EUpdateRefused.
-QVector<int> versionParts(const QString& version)
+// version, gives nullopt, so that the caller can say where the version stands.
+std::optional<QVector<int>> readVersion(const QString& version)
 {
     QString text = version.trimmed();
     if (text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
@@ -63,35 +71,46 @@
         bool ok = false;
         const int value = part.toInt(&ok);
         if (!ok || value < 0 || part.startsWith(QLatin1Char('+')))
-            throw EUpdateRefused(UpdateControlFileText::tr("\"%1\" is not a version number").arg(version));
+            return std::nullopt;
         parts.append(value);
     }
     return parts;
 }
 
-TUpdatePayload parsePayload(const QStringList& fields)
+// The parts of a version that is not being read from a control file; raises EUpdateRefused when
+// readVersion cannot read it.
+QVector<int> versionParts(const QString& version)
+{
+    const std::optional<QVector<int>> parts = readVersion(version);
+    if (!parts)
+        throw EUpdateRefused(UpdateControlFileText::tr("\"%1\" is not a version number").arg(version));
+    return *parts;
+}
+
+// Reads the fields of one File line; number is the line's number, for the refusals.
+TUpdatePayload parsePayload(const QStringList& fields, qsizetype number)
 {
     // Exactly 64 lower-case digits, so fromHex yields the 32 raw bytes TUpdatePayload expects.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     if (fields.size() != 6)
-        refuse(UpdateControlFileText::tr("a File line must have 6 fields"));
+        refuseLine(number, UpdateControlFileText::tr("a File line must have 6 fields"));
     TUpdatePayload payload;
     if (!hex.match(fields[1]).hasMatch())
-        refuse(UpdateControlFileText::tr("\"%1\" is not a SHA-256 digest").arg(fields[1]));
+        refuseLine(number, UpdateControlFileText::tr("\"%1\" is not a SHA-256 digest").arg(fields[1]));
     payload.Sha256 = QByteArray::fromHex(fields[1].toLatin1());
     bool ok = false;
     payload.Size = fields[2].toLongLong(&ok);
     if (!ok || payload.Size < 0 || payload.Size > kMaxPayloadBytes)
-        refuse(UpdateControlFileText::tr("\"%1\" is not an allowed file size").arg(fields[2]));
+        refuseLine(number, UpdateControlFileText::tr("\"%1\" is not an allowed file size").arg(fields[2]));
     if (fields[3] != QLatin1String("644") && fields[3] != QLatin1String("755"))
-        refuse(UpdateControlFileText::tr("\"%1\" is not an allowed file mode").arg(fields[3]));
+        refuseLine(number, UpdateControlFileText::tr("\"%1\" is not an allowed file mode").arg(fields[3]));
     payload.Executable = fields[3] == QLatin1String("755");
     if (!IsValidSourcePath(fields[4]))
-        refuse(UpdateControlFileText::tr("\"%1\" is not an allowed server path").arg(fields[4]));
+        refuseLine(number, UpdateControlFileText::tr("\"%1\" is not an allowed server path").arg(fields[4]));
     payload.Source = fields[4];
     // A blank target is refused; a target that passes is kept untrimmed.
     if (fields[5].trimmed().isEmpty())
-        refuse(UpdateControlFileText::tr("a File line has no target"));
+        refuseLine(number, UpdateControlFileText::tr("a File line has no target"));
     payload.Target = fields[5];
     return payload;
 }
@@ -130,20 +149,30 @@
     if (lines.isEmpty() || lines.first() != QStringLiteral("%1\t%2").arg(QLatin1String(kControlFileMagic)).arg(kControlFileRevision))
         refuse(UpdateControlFileText::tr("it does not begin with the format line"));
     TUpdateControl control;
-    for (const QString& line : lines.mid(1)) {
+    qsizetype versionLine = 0; // the number of the Version line, 0 until one is read
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const qsizetype number = i + 1; // the format line is line 1
         const QStringList fields = line.split(QLatin1Char('\t'));
         const QString& key = fields.first();
-        // A second Version line fails this condition and ends in the refusal below; versionParts
-        // refuses a malformed or empty version before it is stored.
-        if (key == QLatin1String("Version") && fields.size() == 2 && control.Version.isEmpty()) {
-            versionParts(fields[1]);
+        if (key == QLatin1String("Version")) {
+            if (fields.size() != 2)
+                refuseLine(number, UpdateControlFileText::tr("a Version line must have 2 fields"));
+            if (versionLine != 0)
+                refuseLine(number, UpdateControlFileText::tr("the version is already given in line %1").arg(versionLine));
+            // A malformed or empty version is refused before it is stored.
+            if (!readVersion(fields[1]))
+                refuseLine(number, UpdateControlFileText::tr("\"%1\" is not a version number").arg(fields[1]));
             control.Version = fields[1];
-        } else if (key == QLatin1String("WhatsNew") && fields.size() == 2) {
+            versionLine = number;
+        } else if (key == QLatin1String("WhatsNew")) {
+            if (fields.size() != 2)
+                refuseLine(number, UpdateControlFileText::tr("a WhatsNew line must have 2 fields"));
             control.WhatsNew.append(fields[1]);
         } else if (key == QLatin1String("File")) {
-            control.Files.push_back(parsePayload(fields));
+            control.Files.push_back(parsePayload(fields, number));
         } else {
-            refuse(UpdateControlFileText::tr("the line \"%1\" is not understood").arg(line.left(80)));
+            refuseLine(number, UpdateControlFileText::tr("the line \"%1\" is not understood").arg(line.left(80)));
         }
     }
     if (control.Version.isEmpty())
